The working-directory tests compare the reported current folder with the temporary folder's path as it was spelled. When that path runs through a symbolic link, the system reports the real folder, so correct helpers fail the tests. The long-path test also ignores whether it managed to return to the starting folder, so a failed return could disturb later tests unnoticed.

Make these tests hold wherever the temporary folder lives, and make a failed return count as a test failure. Also cover entering a folder through a symbolic link, including what absolute paths look like from there.

CurrentWorkingDirectoryRoundTrip enters dir.path() and then expects current_working_directory() to return exactly that string. The long-path test does the same with path. Both expectations assume that the spelling used to enter a folder is the spelling the system hands back. On Linux the kernel keeps the folder itself and not the text that led to it, so the reported path has its symbolic links resolved. The helper is probably a thin layer over getcwd and behaves the same way.

TempDir takes its base from the system's temporary folder, which follows TMPDIR, and it never resolves links in it. Suppose TMPDIR is /work/tmp and /work is a link to /disk. Then dir.path() is something like /work/tmp/tav_x_Ab12Cd, while the current folder after entering it is /disk/tmp/tav_x_Ab12Cd. The present EXPECT_EQ fails although both helpers did their job. The next check fails for the same reason: absolute_path("x/../y.txt") starts from the current folder and gives /disk/tmp/tav_x_Ab12Cd/y.txt, but the test expects the /work spelling.

The remedy is to resolve the expected side. With a resolved() helper, the example yields /disk/tmp/tav_x_Ab12Cd for the folder and the same text plus /y.txt for the file, and both comparisons match. With a plain /tmp that contains no link, resolved() returns the text it was given, so the checks demand exactly what they demand today. The comparison remains an exact string comparison, so nothing is loosened.

I could instead compare device and inode numbers through stat. That would prove that the process is in the right folder, but it would no longer check the returned text, which is what callers of current_working_directory() receive. I could also change TempDir to resolve its own path, but other tests share that class, and the mistaken assumption belongs to these comparisons. std::filesystem::canonical does the resolving without going through the helpers under test, so the expected value stays independent of them.

The error_code overload of canonical returns an empty path on failure. current_working_directory() is documented to return an empty string when the folder cannot be read, so two failures could compare equal and pass. For that reason resolved() itself expects the error code to be clear and names the path if it is not. I also call it before changing folder, so that the expected value is settled independently of the step being tested.

The second weakness is at the end of the long-path test. It calls set_current_working_directory(before) and drops the result. TempDir deletes its folder in its destructor, so if that call returned false, the process would probably be left in a folder that no longer exists, and a later test that needs the current folder would fail for no visible reason. Today a false result there produces no failure at all.

Wrapping that call in EXPECT_TRUE would be enough for this one test. But the new link test also needs to enter a folder and leave it again, and the rule that the return must happen before the folder is deleted is easy to break by hand. A small ScopedWorkingDirectory object takes care of it: it remembers the old folder, enters the new one, and in its destructor goes back and expects success. Declared after the TempDir, it is destroyed first, so the process leaves the folder before the folder is removed. A fatal assertion in the middle of such a test would also still lead back.

The constructor cannot stop the test when entering fails, so the object offers entered(), and each test asserts on it. If entering failed, the destructor does nothing, because the process never moved. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from the surrounding function and is not allowed in a destructor. In the round-trip test I keep the explicit calls, because going back is part of what that test exercises. I only check there that the reported folder really equals before afterwards, since so far the test trusts the boolean alone.

On most machines the temporary path has no link in it, so the corrected expectations alone would not show why they are needed. The new test therefore makes its own link to a folder called target and enters through it. The current folder must be the resolved target, and absolute_path("y.txt") must be that folder plus /y.txt. The third check covers the opposite case: absolute_path given the full path of link/y.txt must return it with link still in it, because the function is documented not to resolve links. Together they separate a link in the argument from a link used on the way in.

That last distinction is also why the long-path comparison of absolute_path(path + "/./file.txt") with path + "/file.txt" keeps its unresolved expectation. Its argument is already absolute, so the current folder plays no part and links in the text stay. Only the values that come from the current folder need resolving. The includes grow by filesystem and system_error, both from the C++17 standard library that the shared TempDir header already relies on.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +36,36 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The path with its symbolic links resolved, which is how the system reports the current folder.
+// The temporary folder may itself be reached through a link, for example by way of TMPDIR.
+std::string resolved(const std::string &path) {
+    std::error_code ec;
+    const std::string result = std::filesystem::canonical(path, ec).string();
+    EXPECT_FALSE(ec) << "could not resolve " << path;
+    return result;
+}
+
+// Enters a folder and goes back at the end of the scope. Declare it after the TempDir it enters,
+// so that the process has left the folder before the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string &path)
+        : before_(fs::current_working_directory()), entered_(fs::set_current_working_directory(path)) {}
+    ~ScopedWorkingDirectory() {
+        if (entered_) {
+            EXPECT_TRUE(fs::set_current_working_directory(before_)) << "could not go back to " << before_;
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -70,14 +102,16 @@
 TEST(FileSystem, CurrentWorkingDirectoryRoundTrip) {
     TempDir dir;
     const std::string before = fs::current_working_directory();
+    const std::string real = resolved(dir.path());
     ASSERT_TRUE(fs::set_current_working_directory(dir.path()));
-    EXPECT_EQ(fs::current_working_directory(), dir.path());
+    EXPECT_EQ(fs::current_working_directory(), real);
     // There is no folder x, so the ".." has to be resolved from the text of the path and not by
     // asking the file system.
-    EXPECT_EQ(fs::absolute_path("x/../y.txt"), dir / "y.txt");
+    EXPECT_EQ(fs::absolute_path("x/../y.txt"), real + "/y.txt");
     // Going back comes before the failing attempt, so the process does not remain in a folder that
     // is about to go away with dir.
     EXPECT_TRUE(fs::set_current_working_directory(before));
+    EXPECT_EQ(fs::current_working_directory(), before);
     EXPECT_FALSE(fs::set_current_working_directory(dir / "missing"));
 }
 
@@ -94,10 +128,10 @@
     write_file(path + "/file.txt", "deep");
     EXPECT_TRUE(fs::is_file(path + "/file.txt"));
     EXPECT_EQ(fs::absolute_path(path + "/./file.txt"), path + "/file.txt");
-    const std::string before = fs::current_working_directory();
-    ASSERT_TRUE(fs::set_current_working_directory(path));
-    EXPECT_EQ(fs::current_working_directory(), path);
-    fs::set_current_working_directory(before);
+    const std::string real = resolved(path);
+    const ScopedWorkingDirectory inside(path);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(fs::current_working_directory(), real);
 }
 
 TEST(FileSystem, CreateDirectoryMakesParentsAndWarnsWhenPresent) {
@@ -126,6 +160,19 @@
     EXPECT_FALSE(fs::is_file(dir.path()));
     EXPECT_FALSE(fs::is_file(dir / "missing"));
     EXPECT_FALSE(fs::is_directory(dir / "missing"));
+}
+
+TEST(FileSystem, WorkingDirectoryEnteredThroughALinkIsTheRealFolder) {
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "target"));
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    const std::string target = resolved(dir / "target");
+    const ScopedWorkingDirectory inside(dir / "link");
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(fs::current_working_directory(), target);
+    EXPECT_EQ(fs::absolute_path("y.txt"), target + "/y.txt");
+    // A link named in the argument itself stays, since absolute_path does not resolve links.
+    EXPECT_EQ(fs::absolute_path(dir / "link/y.txt"), dir / "link/y.txt");
 }
 
 TEST(FileSystem, DeleteDirectoryNeverFollowsASymbolicLinkOutOfTheTree) {
